MatrixProblem does seven different checks in one long function body. Their order matters, because a later check relies on what the earlier ones have settled, but that order shows only in the sequence of statements and in scattered comments. The messages for asymmetry, the diagonal and the range also each spell out anew how a cell and its value are cited. Make each check readable on its own, state the running order in one place, and cite a cell's value in one way. MatrixProblem must return exactly the same message, or none, for each matrix as it does today.

MatrixProblem answers one question for its callers: what is the first thing wrong with this matrix, in words the user can act on. The battery code returns its result directly as its own problem text, and the matrix fuzz target calls it too. So the returned string is the contract, and both its wording and the choice of which problem comes first have to survive whatever I do to the inside.

Today the function is one body holding seven checks: the size, the number of names, finiteness, symmetry, the diagonal, the range of the off-diagonal values, and positive definiteness. They share one local, k, and are separated only by where one loop ends and the next begins. None of them has a name, so a reader has to decode a loop and its condition to learn which rule it enforces.

The order is the part that is easiest to break. The comment above the symmetry loop says that finite values are settled first because a NaN differs from itself. The range loop reads only cells below the diagonal, which is enough only because symmetry has already been established. Cholesky comes last, when everything it could be misled by has been ruled out. The first dependency is written down next to the code, while the second has to be worked out.

There is a smaller awkwardness in the messages. The symmetry, diagonal and range checks each join CellPosition, the words " holds " and Shown by hand, and the symmetry message does it twice. That makes four copies of one phrase, each of which repeats the same pair of indices. Passing i, j to one call and j, i to the other would compile and would produce a message that points at the wrong cell.

I therefore give each check its own function: SizeProblem, NamesProblem, FiniteProblem, SymmetryProblem, DiagonalProblem, RangeProblem and DefiniteProblem. Each takes the matrix and returns either its message or an empty string, which is the convention MatrixProblem already follows. They live in an unnamed namespace directly before MatrixProblem, so nothing outside this source file can call them and no declaration elsewhere has to change.

The order then becomes data. An array of function pointers, kMatrixChecks, lists the seven functions, and MatrixProblem walks it and returns the first text that is not empty. The comment on the array states the rule that matters to the next person: a check may rely on the ones listed before it, so a new check goes after those it needs. That is a single place to read and a single place to change.

A chain of seven if statements, each calling one function, would also work and would need no pointer type. I prefer the array because the chain repeats the same test and return seven times, and the sequence is again buried in statements. The array costs an indirect call per check, which is negligible next to the loops over the cells. It is constexpr, so it needs no initialisation at run time.

I also consider a helper that walks the cells below the diagonal and takes the condition as a callable, since symmetry and range share that double loop. I decide against it. Only two checks would use it, and it would have to hand back the indices of the offending cell before the message could be built. Two short loops that can be read where they stand are clearer than that machinery, and they keep the conditions in the form they have now.

For the repeated phrase I add Holding, which returns the position of a cell followed by " holds " and its value as Shown gives it. The three checks that use the phrase call it, so a cell's indices are passed once per citation. FiniteProblem does not use it, because its sentence is built differently: it says that the correlation in a position is not a finite number and puts the value in parentheses. Forcing it into the shared phrase would change its text.

Take a 3 x 3 matrix without names where row 3, column 1 has the value 0.5 with the text "0.5", while row 1, column 3 has the value 0 with the text "0". The present code reports "The correlation matrix is not symmetric: row 3, column 1 holds 0.5 but row 1, column 3 holds 0." In the new form SymmetryProblem meets the same pair at i = 2, j = 0 and joins Holding(matrix, 2, 0), " but " and Holding(matrix, 0, 2), followed by a full stop. The string is the same, character for character.

Now put a NaN into one cell of an otherwise valid matrix. Today the finiteness loop returns before the symmetry loop runs, so the user reads that the value is not a finite number. With the array, FiniteProblem is listed before SymmetryProblem, and the walk stops at its message. If the two entries were swapped, the same matrix would be called asymmetric, because a NaN compares unequal even to another NaN. That is why the comment on SymmetryProblem names the check it follows.

The last step keeps its worked example: correlations of 0.9, 0.9 and -0.9 among three variables are each within range, but they fail at block 3. All six earlier checks return an empty string for such a matrix, and DefiniteProblem then returns NotPositiveDefiniteMessage(3). The factorisation still runs only after the cheaper checks have passed. The range test also keeps its negated form, !(std::fabs(...) < 1.0), so exactly 1 and exactly -1 are still refused off the diagonal.

SizeProblem has to stay at the head of the list, so that a matrix of an unsupported size gets the message about its rows and not one about its cells. NamesProblem stays second, so a wrong number of names is reported before any cell is examined. The description at the top of the source file also says how MatrixProblem orders its tests, so I reword it to mention the separate checks and the array. The meaning of that paragraph is otherwise unchanged.

A test should pin down the order as well as the texts. The useful cases are matrices with two faults at once: a NaN together with an asymmetric pair, an asymmetric pair together with a diagonal value that is not 1, and a wrong diagonal together with an off-diagonal value of 1. Each must yield the message of the check listed earlier. One full-text comparison of the asymmetry message, with two different values in the mirrored cells, would also show that both cells are cited with their own position and value.

@@ -1,8 +1,9 @@
 /*
  * Keeps each matrix cell as a number and a text in two parallel arrays that share one row-major
- * index, and checks and factors the result. MatrixProblem runs its tests in an order where the
- * later ones lean on the earlier ones, and ends by trying the Cholesky root, whose failing block
- * becomes the message. MultiplyLower then uses such a root to turn independent values into
+ * index, and checks and factors the result. Each check is a function of its own, and kMatrixChecks
+ * lists them in the order in which MatrixProblem runs them: the later ones lean on the earlier
+ * ones, and the last tries the Cholesky root, whose failing block becomes the message.
+ * MultiplyLower then uses such a root to turn independent values into
  * correlated ones, so it must be given a root whose Ok() is true.
  */
 #include "matrix/CorrelationMatrix.h"
@@ -26,6 +27,12 @@
     if (std::isnan(value)) return "not a number";
     if (std::isinf(value)) return value > 0 ? "infinity" : "minus infinity";
     return FormatC("%.17g", value);
+}
+
+// A cell as the messages cite it: its position and what it holds.
+std::string Holding(const CorrelationMatrix& matrix, int row, int column)
+{
+    return CellPosition(matrix, row, column) + " holds " + Shown(matrix, row, column);
 }
 
 // Guards the writing side: Set calls it before touching either array. The reading accessors index
@@ -104,41 +111,97 @@
     return where;
 }
 
-std::string MatrixProblem(const CorrelationMatrix& matrix)
+namespace {
+
+// The checks of MatrixProblem. Each returns the message for the first fault it finds, or an empty
+// text when it finds none.
+
+std::string SizeProblem(const CorrelationMatrix& matrix)
 {
     const int k = matrix.Size();
     if (k < kMinMatrixSize || k > kMaxMatrixSize)
         return "A correlation matrix must have " + std::to_string(kMinMatrixSize) + " to " +
                std::to_string(kMaxMatrixSize) + " rows; this one has " + std::to_string(k) + ".";
+    return {};
+}
+
+std::string NamesProblem(const CorrelationMatrix& matrix)
+{
+    const int k = matrix.Size();
     if (!matrix.Names().empty() && static_cast<int>(matrix.Names().size()) != k)
         return "The correlation matrix has " + std::to_string(k) + " rows but " +
                std::to_string(matrix.Names().size()) + " names.";
+    return {};
+}
+
+std::string FiniteProblem(const CorrelationMatrix& matrix)
+{
+    const int k = matrix.Size();
     for (int i = 0; i < k; ++i)
         for (int j = 0; j < k; ++j)
             if (!std::isfinite(matrix(i, j)))
                 return "The correlation in " + CellPosition(matrix, i, j) + " is not a finite number (" +
                        Shown(matrix, i, j) + ").";
-    // Finite values are settled first because a NaN differs from itself and would show up here as
-    // asymmetry. Numbers are compared, not texts, so "0.5" and "0.50" agree.
+    return {};
+}
+
+// Follows FiniteProblem, because a NaN differs from itself and would show up here as asymmetry.
+// Numbers are compared, not texts, so "0.5" and "0.50" agree.
+std::string SymmetryProblem(const CorrelationMatrix& matrix)
+{
+    const int k = matrix.Size();
     for (int i = 1; i < k; ++i)
         for (int j = 0; j < i; ++j)
             if (matrix(i, j) != matrix(j, i))
-                return "The correlation matrix is not symmetric: " + CellPosition(matrix, i, j) + " holds " +
-                       Shown(matrix, i, j) + " but " + CellPosition(matrix, j, i) + " holds " + Shown(matrix, j, i) +
-                       ".";
+                return "The correlation matrix is not symmetric: " + Holding(matrix, i, j) + " but " +
+                       Holding(matrix, j, i) + ".";
+    return {};
+}
+
+std::string DiagonalProblem(const CorrelationMatrix& matrix)
+{
+    const int k = matrix.Size();
     for (int i = 0; i < k; ++i)
         if (matrix(i, i) != 1.0)
-            return "The diagonal of a correlation matrix must be 1: " + CellPosition(matrix, i, i) + " holds " +
-                   Shown(matrix, i, i) + ".";
+            return "The diagonal of a correlation matrix must be 1: " + Holding(matrix, i, i) + ".";
+    return {};
+}
+
+// Follows SymmetryProblem, so the cell below the diagonal speaks for its mirror too.
+std::string RangeProblem(const CorrelationMatrix& matrix)
+{
+    const int k = matrix.Size();
     for (int i = 1; i < k; ++i)
         for (int j = 0; j < i; ++j)
             if (!(std::fabs(matrix(i, j)) < 1.0))
-                return "A correlation must lie between -1 and 1 (both excluded): " + CellPosition(matrix, i, j) +
-                       " holds " + Shown(matrix, i, j) + ".";
+                return "A correlation must lie between -1 and 1 (both excluded): " + Holding(matrix, i, j) + ".";
+    return {};
+}
+
+// Comes last: the root is tried only on a matrix that has passed every other check.
+std::string DefiniteProblem(const CorrelationMatrix& matrix)
+{
     // Values each within range can still clash: 0.9, 0.9 and -0.9 among three variables leave a
     // third pivot of about -15.2, so block 3 fails.
     const CholeskyRoot root = Cholesky(matrix);
     if (!root.Ok()) return NotPositiveDefiniteMessage(root.FailingBlock);
+    return {};
+}
+
+using MatrixCheck = std::string (*)(const CorrelationMatrix&);
+
+// The checks in running order. A check may rely on what those before it have settled, so a new one
+// goes after the ones it needs.
+constexpr MatrixCheck kMatrixChecks[] = {
+    SizeProblem, NamesProblem, FiniteProblem, SymmetryProblem, DiagonalProblem, RangeProblem, DefiniteProblem,
+};
+
+} // namespace
+
+std::string MatrixProblem(const CorrelationMatrix& matrix)
+{
+    for (const MatrixCheck check : kMatrixChecks)
+        if (std::string problem = check(matrix); !problem.empty()) return problem;
     return {};
 }
 
